Urgent research can stop dead while the empire still has money for research. When the empire cannot pay for a tick at the urgent price, the invention gets no progress at all in that tick, even if an ordinary tick is affordable. Marking an invention as urgent can therefore make it slower than leaving it alone. An urgent invention should go on at the ordinary pace and price in such a tick, and return to the urgent pace once the money is there. The urgent setting stays on, and money is still set aside at the urgent rate.

In update_research the urgent flag acts twice before the money is tested. It doubles rate, and it doubles cost after cost has already grown with the doubled rate. The existing comment says what follows: an urgent tick is four times as dear as an ordinary one. There is then a single test against available_money(e, 3). When it fails, nothing is charged and nothing advances, although a quarter of that sum might have bought an ordinary step.

A concrete case shows it. Take an invention with cost 1000 and time 200, a race factor of 1, a human player, no laboratory surplus, no story bonus and IdoSpeed 5. The ordinary rate is 5 and the ordinary tick costs 25. The urgent rate is 10 and the urgent tick costs 100. With 40 available, the present code moves nothing when the research is urgent, but it would pay 25 and add 5 if it were not. With the fallback, the urgent invention pays 25 and adds 5 as well. With 100 available it still pays 100 and adds 10, and with 20 available it still waits.

The fallback needs the same calculation twice, once with urgency and once without. Dividing the finished cost by 4 would be shorter, but it is wrong as soon as a limit applies. If only 3 units remain, the urgent rate is cut from 10 to 3 and costs 30, while the ordinary rate is cut from 5 to 3 and costs 15. That is half and not a quarter. The lower limit of 1 can distort the ratio in the same way. So I calculate rate and cost together, with both limits inside, and ask for the step at one pace or the other.

I prefer a local lambda to a free function here. The calculation needs the ordinary rate, the remaining progress, the money, the needed time, the computer player's factor and whether the player is human. Most of these are floats, and a long parameter list of floats is easy to call in the wrong order. A small struct for the result keeps each cost with the rate it pays for, so the charge and the progress cannot come from different steps.

I also considered a partial step that spends whatever is left, but the code deliberately says there is none. It would change ordinary research too, and progress is stored as a whole number, so part of a small payment could buy nothing. Falling back to the ordinary step keeps that rule: a step is either paid in full or not taken.

Results must stay the same wherever the urgent step is affordable. The doubling now comes after the computer player's factor and the story bonus instead of before them. Multiplying a float by 2 is exact in the normal range, so this order gives the same rate. The limits and the cost keep their order. Research that is not urgent takes one step calculated as before. The fallback depends only on the values the tick already uses, so it should not introduce a new difference between machines in a network game.

The reservation needs a decision, because b is calculated from the rate. I keep using the rate of the step that was asked for, even when the ordinary one is taken. Otherwise a short month would lower the reservation and make a return to the urgent pace harder. On day 1 of the example b stays 3000, while c becomes 390 instead of 400, because 5 units of progress have been made. The smaller amount is booked, so the reservation falls with the work that is done.

A test should pin down the three money levels of the example, 100, 40 and 20, checking both the progress and the sum charged. A fourth case with 3 units remaining and 20 available should pay 15 and reach the end, which guards the separate limits. It is also worth checking that the urgent flag is still set after a fallback and that the next tick with enough money runs at the urgent pace. The tests that already run update_research probably do not depend on an urgent stall, but that has to be checked.

@@ -68,6 +68,12 @@
 // What research will still need this month is kept back from the other areas.
 void book_commitment(int empire, double amount) { empire_money[empire].money_reserved[3] = amount; }
 
+// One tick's work on an invention: the progress it adds and the money it takes.
+struct ResearchStep {
+    float rate = 0;
+    float cost = 0;
+};
+
 // The local empire's research ended: the screen may queue the next start.
 void refresh_research_screen_for(int empire)
 {
@@ -120,7 +126,8 @@
 
 // For each empire the order is rate, cost, payment, booking, completion. Progress is added only
 // when the laboratories suffice and the money is there; otherwise the invention stays in progress
-// and is tried again on the next tick.
+// and is tried again on the next tick. Urgent research that cannot pay for the urgent step takes
+// the ordinary one if the money is enough for that.
 void update_research()
 {
     for (int e = 1; e <= MAX_EMPIRES; ++e) {
@@ -145,42 +152,52 @@
         // Each surplus level adds a fifth of the base speed: a total surplus of 2 gives (2 + 5) /
         // 5 = 1.4 times IdoSpeed, and no surplus gives IdoSpeed itself.
         float rate = static_cast<float>(surplus[3] + surplus[2] + surplus[1] + 5) / 5.0f * static_cast<float>(IdoSpeed);
-        if (urgent) rate *= 2;
+        // This stays the ordinary rate; plan_step below doubles it for the urgent pace.
         if (!human) rate *= ai_factor;
         if (e == EN && !multiplayer_game) rate = rate * static_cast<float>(StoryAdat.ResearchBonus + 100) / 100.0f;
         float race = race_factor_of(e);
         float needed = static_cast<float>(inv.research_time) * race;
         float remaining = needed - static_cast<float>(inv.rKutatasAktIdo[e]);
-        // The last step is cut to what is missing, so the empire does not pay for progress beyond
-        // the end.
-        if (rate > remaining) rate = remaining;
-        // Progress is stored as a whole number, so a rate below 1 would be cut away and the
-        // research would never move.
-        if (rate < 1) rate = 1;
         const bool labs_ok = labs_allow_research(e, inv);
         // An invention needing no time is simply finished below; its cost has no share to take.
         if (labs_ok && needed > 0) {
             float money = static_cast<float>(inv.money_cost) * race;
-            // Race scales both money and needed, so it cancels here: it changes the total time and
-            // price, not the price of one unit of progress. With cost 1000, time 200 and rate 5
-            // the tick costs 25, whatever the race.
-            float cost = money * rate / needed;
-            // The doubled rate has already doubled the cost, so this makes an urgent tick four
-            // times as dear and a unit of progress twice as dear.
-            if (urgent) cost *= 2;
-            // Undoes the factor already contained in rate: a computer player advances faster for
-            // the same money per tick, unless the rate was capped above.
-            if (!human) cost /= ai_factor;
-            // When the money is short nothing is charged and nothing advances; there is no partial
-            // step.
-            if (cost <= available_money(e, 3)) {
-                change_money_logged(e, 3, -cost, "research", 1862);
-                inv.rKutatasAktIdo[e] = static_cast<int32_t>(static_cast<float>(inv.rKutatasAktIdo[e]) + rate);
+            auto plan_step = [&](bool urgent_pace) {
+                ResearchStep step;
+                step.rate = urgent_pace ? rate * 2 : rate;
+                // The last step is cut to what is missing, so the empire does not pay for progress
+                // beyond the end.
+                if (step.rate > remaining) step.rate = remaining;
+                // Progress is stored as a whole number, so a rate below 1 would be cut away and
+                // the research would never move.
+                if (step.rate < 1) step.rate = 1;
+                // Race scales both money and needed, so it cancels here: it changes the total time
+                // and price, not the price of one unit of progress. With cost 1000, time 200 and
+                // rate 5 the tick costs 25, whatever the race.
+                step.cost = money * step.rate / needed;
+                // The doubled rate has already doubled the cost, so this makes an urgent tick four
+                // times as dear and a unit of progress twice as dear.
+                if (urgent_pace) step.cost *= 2;
+                // Undoes the factor already contained in rate: a computer player advances faster
+                // for the same money per tick, unless the rate was capped above.
+                if (!human) step.cost /= ai_factor;
+                return step;
+            };
+            const double funds = available_money(e, 3);
+            const ResearchStep wanted = plan_step(urgent);
+            const ResearchStep step = urgent && wanted.cost > funds ? plan_step(false) : wanted;
+            // When the money is short even for this step, nothing is charged and nothing advances;
+            // there is no partial step.
+            if (step.cost <= funds) {
+                change_money_logged(e, 3, -step.cost, "research", 1862);
+                inv.rKutatasAktIdo[e] = static_cast<int32_t>(static_cast<float>(inv.rKutatasAktIdo[e]) + step.rate);
             }
             float days_left = static_cast<float>(31 - game_day);
             // Dividing by IdoSpeed takes the game speed out of the rate again, and the guard
             // prevents a division by zero.
-            float b = rate * days_left * 50.0f / static_cast<float>(IdoSpeed > 0 ? IdoSpeed : 1);
+            // The wanted rate counts even when the ordinary step was taken, so that money for the
+            // urgent pace is still kept back.
+            float b = wanted.rate * days_left * 50.0f / static_cast<float>(IdoSpeed > 0 ? IdoSpeed : 1);
             float c = needed - static_cast<float>(inv.rKutatasAktIdo[e]);
             if (urgent) c *= 2;
             // The smaller amount is booked, so an invention that is nearly finished does not hold
